The pagination tests for full pages do not show the whole layout. They check a few members one at a time, so the rows of a full page are only counted, and a failure does not tell which rows went where. The page texts should give a long stretch of consecutive rows as first and last index, such as "0-19", so that these tests can compare complete layouts. Please also cover exactly twenty rows, a place whose rows resume after another's, and two jobs that each overflow a page.

The tests already have a good way to state an expected layout: `describe` turns each page into a text of job number, page number, page count and row indexes. It joins `page.rows` with commas, so every index is written out. That reads well for a page such as "7:1/2[0,2,4]", but a full page of twenty rows becomes a list of twenty numbers. This is probably why the two tests that fill a page do not use it.

Those tests look at single members instead, and that leaves gaps. In `TwentyRowsFillAPage`, the first page is checked by `rows.size()`, `number` and `count`, while its indexes are never compared. In the test with a third page, the first page is checked by size alone, the second by its rows, and only the third by `number` and `count`. Neither test looks at `jobNumber`. A layout that puts the right amount of wrong rows on the first page could pass the checks on that page.

The need is therefore a shorter notation for consecutive indexes, and I put it in a helper, `describeRows`, that `describe` calls for the part in brackets. It walks through the indexes, extends a run as long as the next value is exactly one more than the current one, and writes the run as first and last index with a hyphen. The alternative is to add the missing member checks to each test. That takes more lines for every page and still reports a failure one member at a time, whereas comparing two lists of texts shows the complete layout.

Short runs need a decision. Two neighbours as "0-1" save nothing over "0,1", and changing them would force existing expectations with such a pair to be rewritten. So a run is shortened only from three indexes on. When the distance from `first` to `last` is below 2, `last` falls back to `first`, one index is written, and the next pass of the loop starts at the following index. A pair thus comes out as two separate numbers, exactly as `fmt::join` gives it now.

The shortened text must not hide a mistake. A range stands for every index between its ends, in ascending order, because the run only grows when the next value equals the current value plus one. A gap, a repeated index or a step backwards ends the run and shows up in the text. For the indexes 0, 1, 2 and 4, the present text is "0,1,2,4" and the new one is "0-2,4". For 0, 2 and 4, both are "0,2,4". For the indexes 0 to 19, the present text lists all twenty numbers, and the new one is "0-19".

With that, `TwentyRowsFillAPage` can state its layouts in full. I start with twenty equal rows and expect the single page "7:1/1[0-19]". The present test begins at twenty-one rows, so the exact limit is not tested there, although it is where an off-by-one error would open a page too early. Then I add one more row and expect "7:1/2[0-19]" and "7:2/2[20]". These two texts contain everything the old assertions check, namely the number of pages, the first page's size, the second page's rows, and both numbers and counts. They add the job number and the first page's indexes.

The three-page test changes in the same way. Its expectation becomes "7:1/3[0-19]", "7:2/3[20,22]" and "7:3/3[21,23]". The rows of the second and third pages are the ones it expects today, so no check gets weaker. The numbers and counts of the first two pages are now tested as well, which the current assertions leave open.

The table of small cases gets one entry in which side A has three rows, side B has one, and side A has another. The expected pages are "7:1/2[0-2,4]" and "7:2/2[3]". This tests that a place resumes its own page after a row of another place, and it also exercises a range next to a single index. The alternating case above it never has two consecutive rows on one page, so it cannot show that.

The last addition joins two rules that `paginatePlaces` promises: a page holds at most twenty rows, and numbers and counts run within a job. I use twenty-one rows of job 7, twenty-one of job 3, and a final row of job 7. Job 7 should get rows 0 to 19 on its first page and rows 20 and 42 on its second, while job 3 gets 21 to 40 and then 41. Each job counts to two by itself. If counts ran across jobs, or if the late row opened a new page, the texts would differ.

Little else has to change. `describeRows` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The check that no rows give no pages stays as it is, because an empty list has no text to compare. The helper is local to the tests, so nothing in the program itself behaves differently, and each new expectation follows from the documented grouping rules.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,29 +49,40 @@
     return paginatePlaces(places);
 }
 
+// Row indexes as a text, with three or more consecutive ones shortened to
+// "first-last", so that a full page stays readable.
+std::string describeRows(const std::vector<std::uint64_t>& rows) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours are written one by one: "0-1" would be no shorter than "0,1".
+        if (last - first < 2) last = first;
+        parts.push_back(fmt::format("{}", rows[first]));
+        if (last > first) parts.back() += fmt::format("-{}", rows[last]);
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(parts, ","));
+}
+
 // Pages as "job:number/count[rows]" texts.
 std::vector<std::string> describe(const std::vector<Page>& pages) {
     std::vector<std::string> texts;
     // A first page of two for job 7 that holds rows 0, 2 and 4 reads "7:1/2[0,2,4]".
     for (const Page& page : pages) {
-        texts.push_back(
-            fmt::format("{}:{}/{}[{}]", page.jobNumber, page.number, page.count, fmt::join(page.rows, ",")));
+        texts.push_back(fmt::format("{}:{}/{}[{}]", page.jobNumber, page.number, page.count, describeRows(page.rows)));
     }
     return texts;
 }
 
 TEST(Pagination, TwentyRowsFillAPage) {
-    // Twenty-one equal rows are one more than a page holds: rows 0 to 19 fill the first, and row
-    // 20 opens the second. Page numbers start at 1, row indexes at 0.
-    std::vector<Row> rows(21, rowWith());
-    const std::vector<Page> pages = pagesOf(rows);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rows.size(), 20u);
-    EXPECT_EQ(pages[0].number, 1u);
-    EXPECT_EQ(pages[0].count, 2u);
-    EXPECT_EQ(pages[1].rows, (std::vector<std::uint64_t>{20}));
-    EXPECT_EQ(pages[1].number, 2u);
-    EXPECT_EQ(pages[1].count, 2u);
+    // Twenty equal rows just fit on one page. Page numbers start at 1, row indexes at 0.
+    std::vector<Row> rows(20, rowWith());
+    EXPECT_EQ(describe(pagesOf(rows)), (std::vector<std::string>{"7:1/1[0-19]"}));
+    // One more is too many for it: rows 0 to 19 fill the first page, and row 20 opens the second.
+    rows.push_back(rowWith());
+    EXPECT_EQ(describe(pagesOf(rows)), (std::vector<std::string>{"7:1/2[0-19]", "7:2/2[20]"}));
     // No rows mean no pages, not one empty page.
     EXPECT_TRUE(pagesOf({}).empty());
 }
@@ -88,6 +100,9 @@
         {"alternating sides keep a page each",
          {side("A"), side("B"), side("A"), side("B"), side("A")},
          {"7:1/2[0,2,4]", "7:2/2[1,3]"}},
+        {"a place resumes its page after another's row",
+         {side("A"), side("A"), side("A"), side("B"), side("A")},
+         {"7:1/2[0-2,4]", "7:2/2[3]"}},
         {"jobs in order of first appearance", {job("7"), job("3"), job("7")}, {"7:1/1[0,2]", "3:1/1[1]"}},
         {"date is the first ten characters",
          {rowWith(), rowWith([](Inspection& r) { r.createdLocal = "2024-05-01T23:59:59.999"; }),
@@ -139,13 +154,18 @@
     rows.push_back(rowWith());
     rows.push_back(rowWith([](Inspection& r) { r.header.side = "B"; }));
     rows.push_back(rowWith());
-    const std::vector<Page> pages = pagesOf(rows);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].rows.size(), 20u);
-    EXPECT_EQ(pages[1].rows, (std::vector<std::uint64_t>{20, 22}));
-    EXPECT_EQ(pages[2].rows, (std::vector<std::uint64_t>{21, 23}));
-    EXPECT_EQ(pages[2].number, 3u);
-    EXPECT_EQ(pages[2].count, 3u);
+    EXPECT_EQ(describe(pagesOf(rows)),
+              (std::vector<std::string>{"7:1/3[0-19]", "7:2/3[20,22]", "7:3/3[21,23]"}));
+}
+
+TEST(Pagination, EachJobFillsAndCountsItsOwnPages) {
+    // Both jobs have one row more than a page holds. The last row belongs to job 7 again and
+    // joins row 20 on that job's second page, past all the rows of job 3.
+    std::vector<Row> rows(21, rowWith());
+    rows.insert(rows.end(), 21, rowWith([](Inspection& r) { r.header.jobNumber = "3"; }));
+    rows.push_back(rowWith());
+    EXPECT_EQ(describe(pagesOf(rows)),
+              (std::vector<std::string>{"7:1/2[0-19]", "7:2/2[20,42]", "3:1/2[21-40]", "3:2/2[41]"}));
 }
 
 }  // namespace
